The label tests in this file that go through the shared `Label` helper see one label only: 100 by 60 mm at 203 dpi. A placement that ignored the label's own width, or that was right only for 203 dpi, could slip past them. Please let a label test ask for another size and resolution, and keep today's label as the default. Then cover a 50 by 30 mm label and a 300 dpi printer for page size, text running to the edge, cut and shrunk text, lines and boxes, and bar codes. Existing checks must stay.

The `Label` helper in `ItemPlacement` builds the layout source from a fixed string: width 100, height 60, dpi 203, and then the items. A test that uses it chooses the items but not the label they stand on. That keeps the tests short, but it also means that the numbers 100, 60 and 203 are constants behind each result they check.

The weakness shows most clearly in `TextIsAlignedInItsRoom`. Text `c` stands at x 70 without a `w`, and the test expects a width of 30, because 100 - 70 is 30. Code that subtracted x from a constant 100 instead of from the label's own width would pass. A label of another width tells the two apart, and the helper has no way to ask for one.

Resolution has the same problem and matters more. `Printout` keeps its lengths in millimetres, while a placed bar code is counted in whole dots of the printer. So some results must depend on the dpi and others must not. With 203 as the one value in the helper, neither half of that rule is tested: a dot size fixed at 25.4 / 203 would look correct, and so would a text size that changed with the printer.

I give the helper a second parameter that describes the label, a small struct `Stock` with width, height and dpi, whose defaults are 100, 60 and 203. A call that passes only items produces the same layout text as today, so the tests that I do not touch keep their meaning. With designated initialisers a test names just what differs, for instance `{.dpi = 300}`, and that reads better than three positional numbers.

The alternative is to write whole `label({ ... })` sources in each new test through `Printed`, as `ALabelPerRow` does. That test needs it, because it passes rows. For the cases here it would repeat the same wrapper around the items each time and bury the one number that matters. Extending the helper is the smaller step.

`Stock` has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. I use `int` for the millimetres because whole sizes are enough here and `std::to_string` turns them into plain digits. With a `double` it would print six decimals, which is harmless but makes the layout source harder to read in a failure.

The first new case is the page itself: 50 by 30 mm, at 203 and at 300 dpi. The printout has to report exactly that size and resolution, and the text "Rolo" has to stay at x 3, y 4 with width 20 and the height `kLine9`. That height is computed from points and millimetres alone, so the printer has no part in it. Each loop over resolutions has a `SCOPED_TRACE(dpi)`, so that a failure says which printer it belongs to.

For the edge of the label I add a narrow label to the alignment test. Text `d` at x 20 on a 50 mm label should get 50 - 20 = 30 mm. A calculation tied to 100 would give 80 there, although it gives the right 30 for the existing `c`. Next to it stands text `e` with `w: 12`, which pins down that a width given in the layout is kept and not stretched to the edge.

Cutting and shrinking depend on measured text, so they are worth running at both resolutions. I put the existing checks inside the loop unchanged, so nothing is loosened at 203. What they ask is robust: "Malha com elastano" is cut in 20 mm, "Malha" is not, the shrunk size stays below 9 and at least 4, and the description that is too long ends at exactly 4 points and is cut. I do not compare the cut strings of the two resolutions with each other, because the exact place of the cut depends on the font and perhaps on how it is measured.

Lines and boxes are in millimetres and should not snap to dots. To make that visible I use coordinates that fall between dots at both resolutions. For example, 12.3 mm is about 98.3 dots at 203 dpi and about 145.3 dots at 300 dpi, so rounding to the printer's grid would move the line. The line is checked against the numbers in the layout. The boxes are compared between the two printouts, since the claim under test is that the printer makes no difference to them.

The bar code is the opposite case, because it must change with the printer. One dot is 25.4 / 203, about 0.125 mm, in the first case and 25.4 / 300, about 0.085 mm, in the second. The contract of `PlaceBarcode` is the largest whole number of dots per module that fits the room, with the symbol in its middle. I check this directly: the symbol's width is a multiple of `module`, it fits in 50 mm, and one dot more per module would not.

A worked example shows why that check is meaningful. Suppose the symbol has 88 modules. At 203 dpi, 4 dots per module give 352 dots, about 44.0 mm, and 5 would need about 55.1 mm. At 300 dpi, 6 dots give 528 dots, about 44.7 mm, and 7 would need about 52.2 mm. A placement that kept 4 dots at 300 dpi would still lie inside its room, yet it would be needlessly small, and the check of one more dot per module catches that. The test computes the number of modules from the symbol and does not fix 88.

Every bar should also begin and end on a module boundary within the symbol, so I check its offset and width against `module`. `CodeBar` holds integers, so whole dots come for free, but equal module widths do not. I assert that `module` is at least 1 before using it as a divisor, so that a wrong value ends the test and does not crash it with a division by zero. The position of the readable text gets a tolerance: it may end one dot below the foot of the room at 45 mm, and it starts within 1 mm of the bars' lower end.

The change stays within the tests, so no caller in the program is affected. The remaining assumption is that the label layout takes `dpi: 300` as readily as 203. It very probably does, since `dpi` is an ordinary number in the layout and in `BarcodeRoom`, but running the tests has to confirm it. I keep to two resolutions because a third would cost further layout runs in each loop and add little beyond what 203 and 300 already distinguish.

@@ -13,11 +13,22 @@
 using test::TextOf;
 using testing::SizeIs;
 
+// What a label is printed on: its size, and the resolution of the printer.
+struct Stock {
+  int width = 100;  // millimetres
+  int height = 60;  // millimetres
+  int dpi = 203;
+};
+
+// Resolutions for the cases that must hold on more than one printer.
+constexpr int kResolutions[] = {203, 300};
+
 class ItemPlacement : public test::LayoutTest {
  protected:
-  // Draws the given items on a 100 by 60 mm label at 203 dpi.
-  Printout Label(const std::string& items) {
-    return Printed("label({ width: 100, height: 60, dpi: 203, draw: () => [" + items + "] });");
+  // Draws the given items on one label, of 100 by 60 mm at 203 dpi unless the test asks for another.
+  Printout Label(const std::string& items, const Stock& stock = {}) {
+    return Printed("label({ width: " + std::to_string(stock.width) + ", height: " + std::to_string(stock.height) +
+                   ", dpi: " + std::to_string(stock.dpi) + ", draw: () => [" + items + "] });");
   }
 };
 
@@ -51,6 +62,24 @@
   EXPECT_LT(text.baseline, 4 + kLine9);
 }
 
+TEST_F(ItemPlacement, ALabelHasTheSizeAndResolutionAskedFor) {
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const Printout label = Label("{ text: 'Rolo', x: 3, y: 4, w: 20 }", {.width = 50, .height = 30, .dpi = dpi});
+    EXPECT_EQ(label.form, app::printing::PrintoutForm::kLabels);
+    EXPECT_DOUBLE_EQ(label.width, 50);
+    EXPECT_DOUBLE_EQ(label.height, 30);
+    EXPECT_EQ(label.dpi, dpi);
+    ASSERT_THAT(label.pages, SizeIs(1));
+    // Text is placed in millimetres, whatever the printer.
+    const auto& text = Item(label, "Rolo");
+    EXPECT_DOUBLE_EQ(text.x, 3);
+    EXPECT_DOUBLE_EQ(text.y, 4);
+    EXPECT_DOUBLE_EQ(text.width, 20);
+    EXPECT_NEAR(text.height, kLine9, 1e-9);
+  }
+}
+
 TEST_F(ItemPlacement, ALabelPerRow) {
   AddRows(3);
   const Printout labels = Printed(
@@ -74,13 +103,21 @@
   EXPECT_NEAR(Item(label, "b").y, 30 - kLine9, 1e-9);
   // Without w, the text runs to the label's right edge: 100 - 70 = 30.
   EXPECT_DOUBLE_EQ(Item(label, "c").width, 30) << "to the edge of the label";
+  // On a label 50 mm wide the edge is nearer: 50 - 20 = 30. A width of the item's own stays as it is.
+  const Printout narrow =
+      Label("{ text: 'd', x: 20, y: 0 }, { text: 'e', x: 5, y: 8, w: 12 }", {.width = 50, .height = 30});
+  EXPECT_DOUBLE_EQ(Item(narrow, "d").width, 30) << "to the edge of the narrow label";
+  EXPECT_DOUBLE_EQ(Item(narrow, "e").width, 12);
 }
 
 TEST_F(ItemPlacement, TextThatDoesNotFitIsCutWithAnEllipsis) {
-  const Printout label = Label("{ text: 'Malha com elastano', x: 0, y: 0, w: 20 }");
-  ASSERT_THAT(label.pages[0].texts, SizeIs(1));
-  EXPECT_PRED2(IsCut, label.pages[0].texts[0].text, "Malha com elastano");
-  EXPECT_EQ(TextOf(Label("{ text: 'Malha', x: 0, y: 0, w: 20 }")), "Malha\n");
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const Printout label = Label("{ text: 'Malha com elastano', x: 0, y: 0, w: 20 }", {.dpi = dpi});
+    ASSERT_THAT(label.pages[0].texts, SizeIs(1));
+    EXPECT_PRED2(IsCut, label.pages[0].texts[0].text, "Malha com elastano");
+    EXPECT_EQ(TextOf(Label("{ text: 'Malha', x: 0, y: 0, w: 20 }", {.dpi = dpi})), "Malha\n");
+  }
 }
 
 TEST_F(ItemPlacement, WrappedTextIsCutAtItsHeight) {
@@ -105,15 +142,20 @@
 TEST_F(ItemPlacement, ShrunkTextFitsWholeInSmallerType) {
   // The size drops from 20 until the whole text fits in 20 by 5 mm, landing between 4 and 9 points
   // here.
-  const Printout label = Label("{ text: 'Malha com elastano', x: 0, y: 0, w: 20, h: 5, size: 20, shrink: true }");
-  ASSERT_EQ(TextOf(label), "Malha com elastano\n");
-  const double size = label.styles[Item(label, "Malha com elastano").style].size;
-  EXPECT_LT(size, 9);
-  EXPECT_GE(size, 4);
-  const Printout too_long = Label("{ text: 'Uma descrição que nem pequena cabe', x: 0, y: 0, w: 10, shrink: true }");
-  EXPECT_PRED2(IsCut, too_long.pages[0].texts.at(0).text, "Uma descrição que nem pequena cabe");
-  // The size never goes below 4 points; text that still does not fit at 4 points is cut.
-  EXPECT_EQ(too_long.styles[too_long.pages[0].texts[0].style].size, 4);
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const Printout label =
+        Label("{ text: 'Malha com elastano', x: 0, y: 0, w: 20, h: 5, size: 20, shrink: true }", {.dpi = dpi});
+    ASSERT_EQ(TextOf(label), "Malha com elastano\n");
+    const double size = label.styles[Item(label, "Malha com elastano").style].size;
+    EXPECT_LT(size, 9);
+    EXPECT_GE(size, 4);
+    const Printout too_long =
+        Label("{ text: 'Uma descrição que nem pequena cabe', x: 0, y: 0, w: 10, shrink: true }", {.dpi = dpi});
+    EXPECT_PRED2(IsCut, too_long.pages[0].texts.at(0).text, "Uma descrição que nem pequena cabe");
+    // The size never goes below 4 points; text that still does not fit at 4 points is cut.
+    EXPECT_EQ(too_long.styles[too_long.pages[0].texts[0].style].size, 4);
+  }
 }
 
 TEST_F(ItemPlacement, TypeHasItsStyle) {
@@ -154,6 +196,36 @@
   EXPECT_DOUBLE_EQ(page.boxes[2].pen, 0.3);
 }
 
+TEST_F(ItemPlacement, LinesAndBoxesStandAlikeAtAnyResolution) {
+  // These coordinates lie between the dots of both printers: 12.3 mm are 98.3 dots at 203 dpi and 145.3 at 300.
+  const std::string items =
+      "{ line: [1.1, 12.3, 30.7, 12.3] }, { box: [10.3, 20.7, 30.1, 15.3], width: 0.3, radius: 2 },"
+      "{ box: [50.3, 20.7, 8.1, 5.3], fill: 'black' }";
+  const Printout coarse = Label(items, {.dpi = 203});
+  const Printout fine = Label(items, {.dpi = 300});
+  for (const Printout* label : {&coarse, &fine}) {
+    SCOPED_TRACE(label->dpi);
+    ASSERT_THAT(label->pages.at(0).lines, SizeIs(1));
+    const auto& line = label->pages[0].lines[0];
+    EXPECT_DOUBLE_EQ(line.x1, 1.1);
+    EXPECT_DOUBLE_EQ(line.y1, 12.3);
+    EXPECT_DOUBLE_EQ(line.x2, 30.7);
+    EXPECT_DOUBLE_EQ(line.y2, 12.3);
+    EXPECT_DOUBLE_EQ(line.width, 0.2);
+    ASSERT_THAT(label->pages[0].boxes, SizeIs(2));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& box = coarse.pages[0].boxes[i];
+    const auto& same = fine.pages[0].boxes[i];
+    EXPECT_DOUBLE_EQ(box.x, same.x);
+    EXPECT_DOUBLE_EQ(box.y, same.y);
+    EXPECT_DOUBLE_EQ(box.width, same.width);
+    EXPECT_DOUBLE_EQ(box.height, same.height);
+    EXPECT_DOUBLE_EQ(box.pen, same.pen);
+  }
+}
+
 TEST_F(ItemPlacement, ABarCodeStandsInItsRoomOnWholeDots) {
   const Printout label = Label("{ barcode: 'code128', value: '000123', x: 10, y: 30, w: 50, h: 15 }");
   ASSERT_THAT(label.pages.at(0).barcodes, SizeIs(1));
@@ -176,6 +248,36 @@
   EXPECT_EQ(TextOf(Label("{ barcode: 'code128', value: '1', x: 0, y: 0, w: 50, h: 15, text: false }")), "");
 }
 
+TEST_F(ItemPlacement, ABarCodeIsMadeForTheDotsOfItsPrinter) {
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const Printout label =
+        Label("{ barcode: 'code128', value: '000123', x: 10, y: 30, w: 50, h: 15 }", {.dpi = dpi});
+    ASSERT_THAT(label.pages.at(0).barcodes, SizeIs(1));
+    const auto& symbol = label.pages[0].barcodes[0].symbol;
+    EXPECT_NEAR(symbol.dot, 25.4 / dpi, 1e-12);
+    // The symbol is as wide as whole dots per module allow: one dot more per module would not fit into 50 mm.
+    ASSERT_GE(symbol.module, 1);
+    EXPECT_EQ(symbol.width % symbol.module, 0);
+    const int modules = symbol.width / symbol.module;
+    EXPECT_LE(symbol.width * symbol.dot, 50);
+    EXPECT_GT(modules * (symbol.module + 1) * symbol.dot, 50);
+    // It stands in the middle of its room, which is at 10 + 50 / 2 = 35 mm.
+    EXPECT_NEAR((symbol.x + symbol.width / 2.0) * symbol.dot, 35, symbol.dot);
+    ASSERT_FALSE(symbol.bars.empty());
+    for (const auto& bar : symbol.bars) {
+      EXPECT_GE(bar.x, symbol.x);
+      EXPECT_LE(bar.x + bar.width, symbol.x + symbol.width);
+      EXPECT_EQ((bar.x - symbol.x) % symbol.module, 0);
+      EXPECT_EQ(bar.width % symbol.module, 0);
+    }
+    // The text follows below the bars and ends with the room, at 45 mm.
+    const auto& text = Item(label, "000123");
+    EXPECT_NEAR(text.y, (symbol.y + symbol.height) * symbol.dot, 1);
+    EXPECT_LE(text.y + text.height, 45 + symbol.dot);
+  }
+}
+
 TEST_F(ItemPlacement, ABarCodeDownAReportStaysOnWholeDots) {
   const Printout printout =
       Blocks("space(33.33), band({ items: [{ barcode: 'code128', value: '000123', x: 10, y: 1.7, w: 50, h: 15 }] })");
